The dialer setup code describes the same things in several places. The section, window title and button of each dialing-code list sit in two parallel arrays, three button constructions and three numbered connections, which only a comment keeps in step. The key of each text setting is spelled once for reading and once for saving, so a typo in either would lose a saved value without any message. Please have each list and each text setting described in one place. Captions, tooltips, length limits, tag numbers, stored sections, keys and write order must stay as they are.

The weakness here is repetition that has to agree. ListSections and ListCaptions are two arrays of three entries indexed by the same tag, and the comment above them says that their order must stay in step with each other and with the EditList(0), EditList(1) and EditList(2) calls in TfmDialerSetup. So the meaning of tag 1 is spread over an array of sections, an array of titles, a button construction and a connect call. Nothing but that comment ties them together.

The text settings have the same problem in a riskier form. load() reads "Initialization String", "Area Code", "Dial Prefix" and "Dial Suffix" by literal key, and SaveClick() writes the same four keys as separate literals. The comment in load() warns that the names must match or a saved setting would not come back. If one literal were mistyped, the write would still succeed and ok would stay true, so the agent would see no error and would simply find the old value at the next load.

The dialog's constructor adds a third description of the same four settings. The field lambda gives every line edit a limit of 64 characters, and AreaCode is then corrected to 3 with a comment explaining that the general limit is being replaced. A reader who wants to know everything about the area code has to look in the constructor, in load() and in SaveClick().

I want one table for the lists and one for the text settings, each row holding whatever is particular to that item. The members InitString, AreaCode, DialPrefix, DialSuffix and the three list buttons are public pointers in TfmDialerSetup, so a row can refer to its widget through a pointer to member. The tables can therefore live in the anonymous namespace, and the class declaration does not have to change.

I considered only sharing named constants for the keys. That would remove the risk of a typo, but a fifth setting would still need a constructor line, a read and a write, and forgetting one of them would be just as silent. With a table, one row, together with its member, gives the field, the read and the write. I also considered a map from key to line edit built in the constructor, but it would need a new data member, and the public pointers must be set anyway because other code may use them.

For the lists, DialLists holds the section, the editor's title, the button's caption and the button member. The row index is the tag. The program calls EditList(0) directly, so the tag numbers are part of what callers rely on, and the comment on the table says that the order must stay. Row 0 is LocalPrefixesSection, row 1 LocalAreaPrefixesSection and row 2 LocalAreaCodesSection, as in the present ListSections.

The clamp in the TfmDialPrefix constructor is qBound(0, tag, 2), which repeats the number of lists once more. I derive DialListCount from the table with std::size and clamp to DialListCount - 1. For a tag of 5, the present line yields 2 and the title "Local Area Codes"; the new line computes qBound(0, 5, 2) and reads the title from row 2, which is the same text. A tag of -1 yields 0 and "Local Dial Prefixes" both before and after. Since std::size is new here, I include <iterator> for it.

The three list buttons become a loop over the tags. Each pass creates the button with its caption, stores it in its member, adds it to the row and connects it. The lambda must capture tag by value, because the loop variable is gone by the time anyone clicks. With [this, tag], the second button calls EditList(1), which is what the LocalAreaPrefixesBtn connection does today. The editor's titles and the button captions differ, for example "Local Dial Prefixes" against "&Local Prefixes", so they stay two separate columns, and neither is derived from the other.

The fields become a loop over TextSettings in the same order, so InitString keeps grid row 0 and DialSuffix keeps row 3. The creation order of the line edits also stays the same, which matters because Qt's default tab order follows it. The length limit is a column: 64, 3, 64 and 64. That removes the need to set 64 on AreaCode and then overwrite it.

Two tooltips, those of DialPrefix and DialSuffix, end with the sentence about commas, which is now appended from the pause string. I keep that sentence written once and give each row a commasPause flag that decides whether it is appended. Writing the sentence into both rows would bring back the kind of repetition that I am removing.

In load(), the three settings other than the initialization string pass no default, so readString uses its own default of an empty QString. In the table they carry "" and the loop passes QString::fromLatin1(""). Strictly, one is a null string and the other an empty one, but setText shows an empty field for both. For a file without "Initialization String", the row's DefaultInitString gives ATS11=55, just as the explicit argument does now.

In SaveClick(), the order of the operands matters. The write has to stand before && ok, so that one failure does not skip the remaining settings, and the loop body keeps that form. Suppose the write of "Area Code" fails and the later ones succeed: ok becomes false at that point, "Dial Prefix" and "Dial Suffix" are still written, ok stays false and the error is shown. The present four statements behave the same way. The port is still written first, by the statement above the loop.

I leave Port out of the table. It is stored as checkedId() plus one, not as the text of a line edit, so a row for it would need conversions that no other row uses. Its key therefore remains named separately in load() and in SaveClick(), and the new comment in load() says so, so that nobody assumes the table covers it.

A test should pin the pairing of keys and fields with distinct values: put 412 in AreaCode, "9," in DialPrefix and another text in DialSuffix, call SaveClick(), and check each key in the ini file as well as what a fresh dialog shows. Checking the file matters, because swapped keys in a table would survive a round trip through the dialog unnoticed. For the lists, a test should check section() and the window title for tags 0, 1 and 2 and for the two out-of-range examples, and that each button pointer is set and has its caption.

@@ -4,9 +4,12 @@
  * modally for one list at a time, picked by a tag from 0 to 2. Both dialogs hold the same IniFile
  * by reference, so it must outlive them, and they pass changes to each other only through it. Each
  * fills its widgets in load(), at construction and again on window activation, and writes them
- * back only in SaveClick().
+ * back only in SaveClick(). What is particular to each list and to each text setting stands in
+ * the tables DialLists and TextSettings.
  */
 #include "clients/fmdialersetup.h"
+
+#include <iterator>
 
 #include <QButtonGroup>
 #include <QEvent>
@@ -29,10 +32,47 @@
 
 namespace {
 
-// Both arrays are indexed by the same tag, so their order must stay in step with each other and
-// with the EditList(0), EditList(1) and EditList(2) calls in TfmDialerSetup.
-const char *const ListSections[3] = {LocalPrefixesSection, LocalAreaPrefixesSection, LocalAreaCodesSection};
-const char *const ListCaptions[3] = {"Local Dial Prefixes", "Local Area Dial Prefixes", "Local Area Codes"};
+// One list of dialing codes: where it is stored, and how the two dialogs present it.
+struct DialList
+{
+    const char *section;                   // of the ini file
+    const char *title;                     // of the editor's window
+    const char *buttonCaption;             // of the button that opens the editor
+    QPushButton *TfmDialerSetup::*button;  // that button
+};
+
+// The index of a row is the tag that TfmDialPrefix and EditList take. Callers pass these numbers,
+// so the order of the rows must stay.
+const DialList DialLists[] = {
+    {LocalPrefixesSection, "Local Dial Prefixes", "&Local Prefixes", &TfmDialerSetup::LocalPrefixesBtn},
+    {LocalAreaPrefixesSection, "Local Area Dial Prefixes", "Local Area Prefixes", &TfmDialerSetup::LocalAreaPrefixesBtn},
+    {LocalAreaCodesSection, "Local Area Codes", "Local Area Codes", &TfmDialerSetup::LocalAreaCodesBtn},
+};
+constexpr int DialListCount = static_cast<int>(std::size(DialLists));
+
+// One setting that is edited and stored as text.
+struct TextSetting
+{
+    QLineEdit *TfmDialerSetup::*edit;
+    const char *key;   // in the section DialerSection
+    const char *def;   // shown while the file has no such key
+    const char *caption;
+    const char *hint;
+    bool commasPause;  // the hint also explains what a comma does
+    int maxLength;
+};
+
+// In the order of the rows on the dialog, which is also the order of writing.
+const TextSetting TextSettings[] = {
+    {&TfmDialerSetup::InitString, "Initialization String", DefaultInitString, "&Modem Initialization String",
+     "Additional control codes to send to the modem during initialization.", false, 64},
+    {&TfmDialerSetup::AreaCode, "Area Code", "", "Your &Area Code",
+     "Helps determine how to make long distance calls.", false, 3},
+    {&TfmDialerSetup::DialPrefix, "Dial Prefix", "", "Dial &Prefix",
+     "Numbers to dial before the telephone number", true, 64},
+    {&TfmDialerSetup::DialSuffix, "Dial Suffix", "", "Dial S&uffix",
+     "Numbers to dial after the telephone number", true, 64},
+};
 
 QString dialerKey(const char *key)
 {
@@ -43,11 +83,12 @@
 
 // --- TfmDialPrefix ---------------------------------------------------------------------------
 
-TfmDialPrefix::TfmDialPrefix(config::IniFile &ini, int tag, QWidget *parent) : QDialog(parent), m_ini(ini), m_tag(qBound(0, tag, 2))
-{
-    // The tag was clamped to 0..2 in the initialiser list, so an out-of-range one still finds an
-    // entry here: 5 opens the list of tag 2, and -1 that of tag 0.
-    setWindowTitle(QString::fromLatin1(ListCaptions[m_tag]));
+TfmDialPrefix::TfmDialPrefix(config::IniFile &ini, int tag, QWidget *parent)
+    : QDialog(parent), m_ini(ini), m_tag(qBound(0, tag, DialListCount - 1))
+{
+    // The tag was clamped to the rows of DialLists in the initialiser list, so an out-of-range one
+    // still finds an entry here: 5 opens the list of tag 2, and -1 that of tag 0.
+    setWindowTitle(QString::fromLatin1(DialLists[m_tag].title));
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
     cPrefix = new QLineEdit(this);
@@ -87,7 +128,7 @@
 // section it was read from.
 QString TfmDialPrefix::section() const
 {
-    return QString::fromLatin1(ListSections[m_tag]);
+    return QString::fromLatin1(DialLists[m_tag].section);
 }
 
 void TfmDialPrefix::load()
@@ -167,37 +208,35 @@
     layout->addWidget(ports);
 
     auto *grid = new QGridLayout;
-    // Builds one labelled row and returns its edit. The label's buddy makes the caption's &
-    // shortcut move the focus to the field.
-    auto field = [&](int row, const char *caption, const QString &hint) {
+    const QString pause = QStringLiteral("\nCommas will pause dialing for about 1 second");
+    int row = 0;
+    // Builds one labelled row per setting. The label's buddy makes the caption's & shortcut move
+    // the focus to the field.
+    for (const TextSetting &setting : TextSettings) {
         auto *edit = new QLineEdit(this);
-        edit->setMaxLength(64);
+        edit->setMaxLength(setting.maxLength);
+        QString hint = QString::fromLatin1(setting.hint);
+        if (setting.commasPause)
+            hint += pause;
         edit->setToolTip(hint);
-        auto *label = new QLabel(QString::fromLatin1(caption), this);
+        auto *label = new QLabel(QString::fromLatin1(setting.caption), this);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
-        return edit;
-    };
-    const QString pause = QStringLiteral("\nCommas will pause dialing for about 1 second");
-    InitString = field(0, "&Modem Initialization String", QStringLiteral("Additional control codes to send to the modem during initialization."));
-    AreaCode = field(1, "Your &Area Code", QStringLiteral("Helps determine how to make long distance calls."));
-    // Replaces the general limit of 64 characters that field() has just set.
-    AreaCode->setMaxLength(3);
-    DialPrefix = field(2, "Dial &Prefix", QStringLiteral("Numbers to dial before the telephone number") + pause);
-    DialSuffix = field(3, "Dial S&uffix", QStringLiteral("Numbers to dial after the telephone number") + pause);
+        this->*setting.edit = edit;
+        ++row;
+    }
     layout->addLayout(grid);
 
     auto *lists = new QHBoxLayout;
-    LocalPrefixesBtn = new QPushButton(QStringLiteral("&Local Prefixes"), this);
-    LocalAreaPrefixesBtn = new QPushButton(QStringLiteral("Local Area Prefixes"), this);
-    LocalAreaCodesBtn = new QPushButton(QStringLiteral("Local Area Codes"), this);
-    for (QPushButton *b : {LocalPrefixesBtn, LocalAreaPrefixesBtn, LocalAreaCodesBtn})
+    for (int tag = 0; tag < DialListCount; ++tag) {
+        auto *b = new QPushButton(QString::fromLatin1(DialLists[tag].buttonCaption), this);
+        this->*DialLists[tag].button = b;
         lists->addWidget(b);
+        // The tag is captured by value, since the loop is over long before the click.
+        connect(b, &QPushButton::clicked, this, [this, tag] { EditList(tag); });
+    }
     layout->addLayout(lists);
-    connect(LocalPrefixesBtn, &QPushButton::clicked, this, [this] { EditList(0); });
-    connect(LocalAreaPrefixesBtn, &QPushButton::clicked, this, [this] { EditList(1); });
-    connect(LocalAreaCodesBtn, &QPushButton::clicked, this, [this] { EditList(2); });
 
     std::tie(SaveBtn, CancelBtn) = ui::addAcceptCancel(this, layout, QStringLiteral("&Save"), QStringLiteral("&Cancel"));
     // Removes whatever the helper connected from Save to this dialog, so that only SaveClick
@@ -218,12 +257,10 @@
     // a stored 0 becomes 1 and checks id 0. The file keeps its own value until the user saves.
     if (QAbstractButton *b = PortButtons->button(qBound(1, port, 4) - 1))
         b->setChecked(true);
-    // The section and key names here must match those in SaveClick, or a saved setting would not
-    // come back.
-    InitString->setText(m_ini.readString(s, dialerKey("Initialization String"), QString::fromLatin1(DefaultInitString)));
-    AreaCode->setText(m_ini.readString(s, dialerKey("Area Code")));
-    DialPrefix->setText(m_ini.readString(s, dialerKey("Dial Prefix")));
-    DialSuffix->setText(m_ini.readString(s, dialerKey("Dial Suffix")));
+    // SaveClick takes the keys of the text settings from the same table, so a saved one comes back
+    // here. The Port key is not in the table and must be spelled alike in both methods.
+    for (const TextSetting &setting : TextSettings)
+        (this->*setting.edit)->setText(m_ini.readString(s, dialerKey(setting.key), QString::fromLatin1(setting.def)));
 }
 
 bool TfmDialerSetup::event(QEvent *event)
@@ -251,10 +288,8 @@
     bool ok = m_ini.writeInteger(s, dialerKey("Port"), std::max(PortButtons->checkedId(), 0) + 1);
     // The write stands before && ok so that it runs even when an earlier one failed; with ok
     // first, one failure would skip the remaining settings. Once false, ok stays false.
-    ok = m_ini.writeString(s, dialerKey("Initialization String"), InitString->text()) && ok;
-    ok = m_ini.writeString(s, dialerKey("Area Code"), AreaCode->text()) && ok;
-    ok = m_ini.writeString(s, dialerKey("Dial Prefix"), DialPrefix->text()) && ok;
-    ok = m_ini.writeString(s, dialerKey("Dial Suffix"), DialSuffix->text()) && ok;
+    for (const TextSetting &setting : TextSettings)
+        ok = m_ini.writeString(s, dialerKey(setting.key), (this->*setting.edit)->text()) && ok;
     if (!ok) {
         ui::showError(QStringLiteral("The settings could not be saved."), this);
         // The dialog stays open for another try. Settings whose own write succeeded are not rolled
